The English texts can only come from the translation built into the program, so anyone improving the wording has to rebuild the program to see a changed sentence in place. Let the environment variable VOKA_EN_QM name a compiled translation file whose texts take precedence whenever English is applied. Texts that the file lacks should still appear in the built-in English. If the file cannot be read or is not a compiled translation, print a warning and use the built-in texts. Switching to English again should pick up the file's current contents. Japanese, and English without the variable, stay as they are.

Today ApplyLanguage has exactly one source for English: it calls load with kEnglishTranslation, which is the resource path ":/i18n/voka_en.qm". That resource is embedded when the program is built, so a new wording only becomes visible after a build. For someone who works on the texts, this is a slow way to find out whether a sentence fits its button or tooltip. A compiled translation file is already an independent unit, so the program only needs a way to be pointed at one.

I use an environment variable because a trial translation belongs to one run. It should not be remembered as a setting, where a forgotten path could affect later starts. ApplyLanguage is also the function that the window, the batch program and the picture tool all call, so reading the variable there serves them all without a change to any signature. The name VOKA_EN_QM says which language it concerns and what kind of file it expects.

The simplest approach would be to load the named file instead of the embedded one. I decide against that, because a partial file would then show the Japanese source texts for every sentence it lacks. Qt asks the most recently installed translator first and moves on to the next one when it has no translation. If I install the embedded texts first and the named file second, the file wins where it has an entry and the embedded English covers the rest.

That means the holder can no longer be a single unique_ptr to a QTranslator. InstalledTranslator becomes InstalledTranslations, a vector that contains nothing under Japanese, one entry under plain English and two when a file is in use. ApplyLanguage has to remove every entry from the application before it clears the vector. Otherwise the trial texts would remain after a switch to Japanese. The comments that speak of one translator have to change with it.

How the file is read matters too. QTranslator::load with a file name also tries shorter names when the given one does not exist, so a mistyped "voka_en_new.qm" could silently pick up a neighbouring "voka_en.qm". On Unix it may also map the file into memory, which is risky when a translator recompiles the file while the window is open. I therefore read the bytes with QFile and pass them to the overload that takes a buffer. That overload does not copy, so the bytes must live as long as the translator. A small struct, Translation, keeps both together and declares data before translator, so the translator is destroyed first.

Suppose VOKA_EN_QM is "/tmp/trial.qm", a valid file that contains one reworded sentence. With the present lines the variable has no effect: ApplyLanguage(Language::kEnglish) loads ":/i18n/voka_en.qm", installs that one translator and returns true, so the old sentence appears. With the new lines the same call installs the embedded translator and then the one from "/tmp/trial.qm". It still returns true, and the reworded sentence appears among otherwise unchanged English texts.

Now suppose the variable is "/tmp/missing.qm" and no such file exists. QFile::open fails, data stays empty, and load rejects a buffer of length 0. LoadOverride then prints a warning with the variable and the path, and it returns nullptr. Only the embedded translator is installed, and ApplyLanguage returns true. I do not return false here, because false means that the texts stay Japanese, and window_pictures.cpp already branches on that result. A file with the wrong format takes the same path, while an unset or empty variable returns early without a warning.

The embedded load keeps its place and its meaning. If it fails, ApplyLanguage returns false before the variable is even read, and Current() has already been reset to Japanese. The file is an addition to the embedded English and cannot replace it. Because LoadOverride runs on each switch to English, a translator can recompile the file, switch to Japanese and back in the window, and see the new text. Each installed or removed translator triggers its own QEvent::LanguageChange, so a run with a file sends one more of them per switch. That should be harmless, since widgets only set their texts again.

The tests should pin down the combination of the two sources. One case points VOKA_EN_QM at a missing file and expects ApplyLanguage to return true, CurrentLanguage to be English and a known text to be in the embedded English. Another uses a small compiled file with one entry, and checks that this entry wins while a text outside the file still comes from the embedded translation. After that, applying Japanese must bring back the source text for both, which proves that both translators are removed.

The existing language tests probably do not set this variable, so they should keep exercising the embedded texts alone. The new cases must unset VOKA_EN_QM when they finish, because the value would otherwise affect every later switch to English in the same process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/common/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace voka {
 
@@ -13,15 +18,52 @@
 
 // The compiled English texts, embedded by qt_add_translations.
 constexpr char kEnglishTranslation[] = ":/i18n/voka_en.qm";
+// The environment variable that may name a compiled translation file (.qm). Its texts take
+// precedence over the embedded English ones, so a wording can be tried without a rebuild.
+constexpr char kOverrideVariable[] = "VOKA_EN_QM";
 // The settings key under which RememberLanguage writes the code ("ja" or "en") and StartLanguage
 // reads it back.
 constexpr char kSettingsKey[] = "language";
 
-// Holds the one translator that ApplyLanguage installed, so that the next call can remove it from
-// the application before installing another. It is empty while Japanese is applied.
-std::unique_ptr<QTranslator>& InstalledTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// A translator together with the bytes it reads from. QTranslator does not copy a buffer it is
+// given, so data is declared first and outlives it. The embedded texts leave data empty.
+struct Translation {
+  QByteArray data;
+  QTranslator translator;
+};
+
+// Holds the translations that ApplyLanguage installed, so that the next call can remove them from
+// the application before installing others. It is empty while Japanese is applied.
+std::vector<std::unique_ptr<Translation>>& InstalledTranslations() {
+  static std::vector<std::unique_ptr<Translation>> translations;
+  return translations;
+}
+
+// Installs the translation and keeps it alive while the application refers to it. Qt asks the
+// translator installed last first.
+void Install(std::unique_ptr<Translation> translation) {
+  QCoreApplication::installTranslator(&translation->translator);
+  InstalledTranslations().push_back(std::move(translation));
+}
+
+// The translation in the file that VOKA_EN_QM names; null when the variable is unset or empty, and,
+// after a warning, when the file is unusable.
+std::unique_ptr<Translation> LoadOverride() {
+  const QString path = qEnvironmentVariable(kOverrideVariable);
+  if (path.isEmpty()) return nullptr;
+  auto translation = std::make_unique<Translation>();
+  // The file is read here because QTranslator::load would also try shorter names for a missing
+  // file, and may map a file that is recompiled while the program runs.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) translation->data = file.readAll();
+  const QByteArray& data = translation->data;
+  if (!translation->translator.load(reinterpret_cast<const uchar*>(data.constData()),
+                                    static_cast<int>(data.size()))) {
+    qWarning("%s: cannot load %s, using the built-in English texts", kOverrideVariable,
+             qUtf8Printable(path));
+    return nullptr;
+  }
+  return translation;
 }
 
 Language& Current() {
@@ -73,23 +115,24 @@
 }
 
 bool ApplyLanguage(Language language) {
-  std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
+  std::vector<std::unique_ptr<Translation>>& installed = InstalledTranslations();
+  for (const std::unique_ptr<Translation>& translation : installed) {
+    QCoreApplication::removeTranslator(&translation->translator);
   }
+  installed.clear();
   // The language is reset before the load is tried, so after a failed load CurrentLanguage reports
   // Japanese, which matches the untranslated texts.
   Current() = Language::kJapanese;
   if (language == Language::kJapanese) return true;
-  auto translator = std::make_unique<QTranslator>();
-  // On failure the previous translator has already been removed, so the application is back to
+  auto embedded = std::make_unique<Translation>();
+  // On failure the previous translators have already been removed, so the application is back to
   // Japanese texts.
-  if (!translator->load(QLatin1String(kEnglishTranslation))) return false;
-  QCoreApplication::installTranslator(translator.get());
-  // The static holder takes ownership only after installation and keeps the translator alive while
-  // the application refers to it.
-  installed = std::move(translator);
+  if (!embedded->translator.load(QLatin1String(kEnglishTranslation))) return false;
+  Install(std::move(embedded));
+  // Installed second, the file's texts win, and the embedded ones fill in whatever it lacks.
+  if (std::unique_ptr<Translation> override_texts = LoadOverride()) {
+    Install(std::move(override_texts));
+  }
   Current() = language;
   return true;
 }
